The bitmap fuzz target never checks that a loaded raster holds the right colours. It checks sizes, that the file and memory readers agree, and that a few pixels survive each operation. A loader that swaps two channels or misorders the rows of a top-down file would pass whenever both readers make the same mistake. For inputs that load, the target should compare every pixel with the value that the input's own bytes give it: after loading, after the row flip, and after the trip through 24 bits. The existing checks should stay in force.

The harness loads each input with `LoadFromMemory` and walks every pixel of an accepted raster, but the walk only adds the values into `sum`. That catches a read outside the block under a sanitizer, and it says nothing about whether a value is correct. The checks that follow compare the raster with itself: the top-right pixel must read back the `sum` just written, and `corner` must turn up in the bottom row after `FlipRows`.

The comparison between the two readers does not close this gap. The header documents that both accept the same format and that the file reader widens rows in place, so they probably share the code that converts 8, 16 and 24 bits to 32. A mistake in shared code gives two identical wrong rasters. What is missing is a second opinion on the pixel values that does not come from the loader.

The input can supply that opinion. `CBitmapEx.h` states the format precisely: a 14-byte file header, a 40-byte info header, an optional palette, then rows at `bfOffBits` padded to 4 bytes. I add `InputPixel`, which computes one pixel straight from those bytes. It works on a single coordinate and never looks at the raster, so it is unlikely to repeat a mistake made in a row-by-row, in-place conversion. Reading `m_palette` or `m_infoHeader` from the loaded object would be shorter, but it would trust fields that the loader filled in, and `biHeight` there is already stored positive.

Take a 16-bit input whose first pixel is the word 0x03E0, pure green. The documented value is 0x00001F00, because the 5-bit channels are stored unscaled. If the conversion put that field into red, both readers would give 0x001F0000, and the present walk would add that number to `sum` and carry on. With the new comparison, `InputPixel` masks the word with 0x3E0 and shifts it left by 3, which gives 0x1F00, and the mismatch traps.

Row order is the other case worth working through. Suppose a 32-bit file has width 1, `biHeight` of -2 and the stored values 0x11223344 and then 0x55667788. The top pixel must be 0x11223344. A loader that left the rows in file order would return 0x55667788 for `ReadPixel(0, 0)`, and today the walk would simply add that value to `sum`. `InputPixel` uses `y` itself as the stored row when the height is negative, and `biHeight - 1 - y` when it is positive, so it expects 0x11223344 and traps on the wrong order.

The 8-bit case needs some care. A `biClrUsed` of 0 means 256 entries, an index at or beyond the count must give 0, and the reserved byte of a palette entry must not reach the top byte of the pixel. A 32-bit file, by contrast, keeps its fourth byte, so the comparison right after loading uses a full mask. Before reading a pixel, `InputPixel` also checks that its bytes lie within `size`. If the loader ever accepted a file shorter than its headers say, the target would stop at that check instead of reading past the input.

I want the same comparison after `FlipRows` and after packing and expanding, because one corner per step leaves most of the raster unverified. `CheckPixels` therefore takes a flag for reversed rows and a mask. The last call uses 0xFFFFFF, which matches the existing check that the top byte is gone after the 24-bit form. It returns the sum of the pixels, so the write test still gets a value that depends on the whole raster.

One existing step gets in the way: the harness writes `sum` into the top-right pixel through clamped coordinates, so the later comparisons would fail there. I save that pixel beforehand and write it back once the write has been checked. Excluding the position instead would need a special case in both later walks, and it would hide an error in exactly that pixel. For a raster one pixel wide, `corner` is then the restored value rather than `sum`, which the flip check handles equally well.

Accepted inputs now cost three full walks with a small decode per pixel, where there was one plain walk. I accept that, since a raster that loads is bounded by the size of its input. The seed corpus should contain one small file per depth, a top-down file, and an 8-bit file with a short palette and an index beyond it, so that each branch of `InputPixel` is exercised from the start.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the bitmap loader: any byte string must either load as
 // a consistent 32-bit raster or leave the raster empty, the file reader (which
-// widens rows in place) must agree with the memory reader, and every
-// operation on what loaded must stay inside the block.
+// widens rows in place) must agree with the memory reader, every pixel must
+// have the value that the input's own bytes give it, and every operation on
+// what loaded must stay inside the block and keep those values.
 #include "terrain/CBitmapEx.h"
 
 #include <cstddef>
@@ -36,6 +37,50 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The value the input gives pixel (x, y), y counted from the top row, decoded
+// from the bytes alone so that it does not depend on the loader. Only for an
+// input that the loader accepted.
+std::uint32_t InputPixel(const std::uint8_t* data, std::size_t size, std::int32_t x, std::int32_t y)
+{
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    std::memcpy(&file, data, sizeof(file));
+    std::memcpy(&info, data + sizeof(file), sizeof(info));
+    const std::size_t pixelBytes = info.biBitCount / 8;
+    const std::size_t rowBytes = (static_cast<std::size_t>(info.biWidth) * pixelBytes + 3) / 4 * 4;
+    const std::size_t row = static_cast<std::size_t>(info.biHeight > 0 ? info.biHeight - 1 - y : y);
+    const std::size_t offset = file.bfOffBits + row * rowBytes + static_cast<std::size_t>(x) * pixelBytes;
+    Check(pixelBytes >= 1 && pixelBytes <= 4 && offset + pixelBytes <= size);
+    std::uint32_t value = 0;
+    std::memcpy(&value, data + offset, pixelBytes);
+    if (pixelBytes == 1) {
+        const std::uint32_t colors = info.biClrUsed == 0 ? 256 : info.biClrUsed;
+        if (value >= colors)
+            return 0;
+        std::memcpy(&value, data + sizeof(file) + sizeof(info) + value * sizeof(RGBQUAD), sizeof(RGBQUAD));
+        return value & 0xFFFFFF;
+    }
+    if (pixelBytes == 2)
+        return (value & 0x1F) | ((value & 0x3E0) << 3) | ((value & 0x7C00) << 6);
+    return value;
+}
+
+// Every pixel must equal the input's value under `mask`; `flipped` says that
+// the rows are in reverse order. Returns the sum of the pixels.
+std::uint32_t CheckPixels(const CBitmapEx& image, const std::uint8_t* data, std::size_t size,
+    bool flipped, std::uint32_t mask)
+{
+    const std::int32_t h = image.Height();
+    std::uint32_t sum = 0;
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            const std::uint32_t pixel = image.ReadPixel(x, y);
+            Check(pixel == (InputPixel(data, size, x, flipped ? h - 1 - y : y) & mask));
+            sum += pixel;
+        }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,24 +107,26 @@
     Check(static_cast<std::int64_t>(image.m_imageBytes) == std::int64_t{4} * w * h);
     Check(image.m_paletteSize >= 0 && image.m_paletteSize <= 256);
 
-    // Touch every pixel (catches a block shorter than its header says), then
-    // the clamped corners.
-    std::uint32_t sum = 0;
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x)
-            sum += image.ReadPixel(x, y);
+    // Compare every pixel with the input (also catches a block shorter than
+    // its header says), then touch the clamped corners. The overwritten pixel
+    // is put back for the comparisons below.
+    std::uint32_t sum = CheckPixels(image, data, size, false, 0xFFFFFFFF);
     sum += image.ReadPixel(-1, -1) + image.ReadPixel(w, h) + image.ReadPixel(INT32_MIN, INT32_MAX);
+    const std::uint32_t topRight = image.ReadPixel(w - 1, 0);
     image.WritePixel(w + 2, -3, sum);
     Check(image.ReadPixel(w - 1, 0) == sum);
+    image.WritePixel(w - 1, 0, topRight);
 
     const std::uint32_t corner = image.ReadPixel(0, 0);
     image.FlipRows();
     Check(image.ReadPixel(0, h - 1) == corner);
+    CheckPixels(image, data, size, true, 0xFFFFFFFF);
     if (image.PackTo24Bit() == 0) {
         Check(image.m_bytesPerPixel == 3 && image.m_rowBytes % 4 == 0);
         image.ReadPixel(w - 1, 0);
         Check(image.ExpandTo32Bit() == 0);
         Check(image.ReadPixel(0, h - 1) == (corner & 0xFFFFFF));
+        CheckPixels(image, data, size, true, 0xFFFFFF);
     }
     return 0;
 }
